Generators seeded with words are tested far more weakly than those seeded with an int. Their streams are compared only with a second generator made from the same words, so a mistake in passing the key on would go unnoticed, because both sides would be wrong alike. Check word-seeded streams against dSFMT itself for keys from empty to very long, and check that each word, the order and the length of an 8-word key matter. Also cover word seeds in shared copies, cursor draws, batches and cursor integers. Stored runs depend on these numbers. Keep the existing checks.

The equal-seeds test is where word seeds appear today. It builds two generators from the same `Seed`, takes 1000 draws from each and expects the vectors to match. That shows `newGeneratorFromWords` is deterministic, but not that it gives the right numbers. The only other word-seed check beside it says that an empty seed and a single zero word start differently.

The weakness is that both sides of the comparison pass through the same code. Suppose `newGeneratorFromWords` handed over only the first word of its list. For `Seed{1, 2, 3, 4, 5, 6, 7, 8}` both generators would then be seeded with the key 1, their 1000 draws would agree, and the test would pass. The check on the empty seed against `{0}` would pass too, since those keys still differ in length.

This matters because the numbers are a contract. The generator's own documentation says that word seeds are used as a dSFMT key, that any length works and that chained seeds have 8 words. Stored runs replay bit for bit only if the stream equals successive bulk fills of 382 numbers, so word seeds deserve an independent reference.

The file already has the right kind of reference in `directStream`, which seeds a `dsfmt_t` and concatenates its bulk fills. It only accepts a `uint32_t`, though. I split the fill loop into `bulkFills`, which works on a state that is already seeded, and give `directStream` an overload that takes a `Seed` and calls `dsfmt_init_by_array`. The two overloads then differ only in how they seed, and the block size and fill call stay in one place.

The overload takes its words by value, because dSFMT declares the key parameter without const. A private copy avoids a `const_cast` in the test. The overloads cannot be confused for the calls I make: `directStream(606, 5)` cannot turn an int into a vector, since that vector constructor is explicit, and the word calls pass a `Seed` object.

With that in place, a new test compares `newGeneratorFromWords` with the direct stream over three blocks, which is 1146 numbers. It also steps a state from `csfmt_newFromWords` alongside. If the two layers disagree, the failure message says whether the csfmt draw or the Generator draw went wrong, and at which index. I could have compared the Generator with csfmt alone, as a wrapper test might, but then a seeding mistake inside csfmt would stay hidden on both sides.

The key lengths are chosen for their edges. The empty key is valid and its data pointer may be null. `Seed{0}` sits right next to it. One word and eight words are the ordinary shapes. A key of 1000 words is longer than the 768 words of 32 bits in dSFMT's state array at this exponent, so the key mixing has to wrap around that array. After all the draws, the count must equal the stream's length.

For the shared eight-word key I use `kWords`, whose words all differ and two of which have the top bit set. Under the present lines, a generator that dropped everything after 0x80000001 would satisfy an equality check against its twin. Under the new lines its very first draw is compared with the direct stream for all eight words, and the assertion at index 0 fails unless two unrelated streams happen to start with the same double.

In the equal-seeds test I also state the properties a reader expects of a key. Flipping the lowest bit of any one of the eight words must change the first ten draws, and so must reversing the words or appending a zero word. A one-word key must also not be the same as the int seed of the same value, because the two go through different dSFMT initialisers. These are inequalities between pseudo-random sequences, but ten doubles agreeing by accident is not a realistic risk.

The copies test covers an int seed and six draws, so it stays inside the first cached block. I extend it with two copies of a word-seeded generator that take turns over 800 draws. The second copy takes the numbers at indices 381 and 763, which are the last of their blocks, and the first copy must then continue with index 382 and index 764. Both handles must report 800 draws at the end, which confirms that a refill made through one copy reaches the other.

The cursor and batch test holds a carefully chosen table of cases around block ends, and I do not want a second copy of it. I therefore turn its body into `expectCursorAndBatchGive`, which receives the expected stream and a function that makes a fresh generator. Two short tests call it, one with seed 606 as before and one with `kWords`. A loop over seed kinds inside the test would also work, but it would add a fourth level of nesting, and separate test names show directly which seeding fails.

Take the case `{381, 2}` as an example. With seed 606 it skips 381 plain draws, then takes the numbers at indices 381 and 382 through the cursor or the batch, and then expects indices 383 and 384 from plain draws. The int test keeps exactly that. The word test now demands the same four indices of the stream that `dsfmt_init_by_array` produces for `kWords`. Both callers supply five blocks, so the table's remark about the furthest index remains correct.

The helper uses fatal assertions, which gtest allows because it returns void. A fatal failure leaves the helper, and since each calling test does nothing afterwards, it still ends the test. The maker is a plain function pointer. A lambda without captures converts to it, and the namespace constant `kWords` can be read there without being captured.

`CursorIntsAreRandomInts` gets the same treatment in a lighter form: a loop runs it once with the int seed 31 and once with `kWords`, under a trace that names the seeding. Its 1000 iterations take two numbers each, so they cross several refills. The opening comment of the file changes as well, so that it says both kinds of seed are compared with dSFMT's fills. The int-seed expectations keep their seeds and values, and scripted generators are not involved.

@@ -1,8 +1,9 @@
 /*
- * Checks that a seeded Generator yields the same numbers as dSFMT's bulk fills of 382, whether
- * drawn singly, through a DrawCursor, as a batch or as integers. Expected values come from dSFMT
- * or csfmt called directly, or from a second generator with the same seed. Scripted generators
- * replace the random source with a fixed list, which makes end values and exhaustion testable.
+ * Checks that a Generator seeded with an int or with words yields the same numbers as dSFMT's bulk
+ * fills of 382, whether drawn singly, through a DrawCursor, as a batch or as integers. Expected
+ * values come from dSFMT or csfmt called directly, or from a second generator with the same seed.
+ * Scripted generators replace the random source with a fixed list, which makes end values and
+ * exhaustion testable.
  * Draws advance a state shared by copies of a Generator, and drawCount reports how far it has
  * gone.
  */
@@ -21,6 +22,10 @@
 // The largest multiple of 2^-52 below 1, the top of dSFMT's [0, 1) output. Times 2^32 it still
 // floors to 4294967295, so integer draws cannot overflow.
 const double kLargest = 1.0 - std::ldexp(1.0, -52);
+
+// A key of 8 words, the length of a chained seed. The words all differ and two have the top bit
+// set, so a key that is cut short or reordered on its way to dSFMT gives another stream.
+const Seed kWords{0x80000001u, 2, 0xfffffffeu, 3, 5, 8, 13, 21};
 
 // g is passed by value but shares its state with the caller's object, so drawing here would
 // advance that one too. The tests pass a fresh generator for each call.
@@ -62,6 +67,19 @@
     EXPECT_EQ(drawN(newGeneratorFromWords(words), 1000), drawN(newGeneratorFromWords(words), 1000));
   // An empty seed is a key of its own, not the same as one zero word.
   EXPECT_NE(drawN(newGeneratorFromWords({}), 10), drawN(newGeneratorFromWords({0}), 10));
+  // Nor is a key of one word the same as the int seed of that value.
+  EXPECT_NE(drawN(newGeneratorFromWords({5}), 10), drawN(newGeneratorFromInt(5), 10));
+  // Every word of a key counts, and so do the order and the number of the words.
+  const std::vector<double> start = drawN(newGeneratorFromWords(kWords), 10);
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    Seed changed = kWords;
+    changed[i] ^= 1u;
+    EXPECT_NE(drawN(newGeneratorFromWords(changed), 10), start) << "word " << i;
+  }
+  EXPECT_NE(drawN(newGeneratorFromWords(Seed(kWords.rbegin(), kWords.rend())), 10), start);
+  Seed longer = kWords;
+  longer.push_back(0);
+  EXPECT_NE(drawN(newGeneratorFromWords(longer), 10), start);
 }
 
 TEST(Generator, CopiesShareTheState) {
@@ -72,6 +90,14 @@
   // Five draws through a leave b at the sixth number. That draw through b then shows in a's count.
   EXPECT_EQ(randomUnitDouble(b), stream[5]);
   EXPECT_EQ(a.drawCount(), 6u);
+  // Copies of a word-seeded generator taking turns give one stream between them. d takes the last
+  // number of each block, at 381 and 763, so c reads on from refills that it did not make.
+  const std::vector<double> wordStream = drawN(newGeneratorFromWords(kWords), 800);
+  Generator c = newGeneratorFromWords(kWords);
+  Generator d = c;
+  for (std::size_t i = 0; i < 800; ++i) ASSERT_EQ(randomUnitDouble(i % 2 == 0 ? c : d), wordStream[i]);
+  EXPECT_EQ(c.drawCount(), 800u);
+  EXPECT_EQ(d.drawCount(), 800u);
 }
 
 TEST(Generator, RandomIntAtTheEndsOfTheUnitInterval) {
@@ -112,11 +138,9 @@
   EXPECT_THROW(newScriptedGenerator({-0.5}), Error);
 }
 
-// The stream of a generator seeded with `seed`, straight from dSFMT's bulk
-// fills, 382 numbers at a time.
-std::vector<double> directStream(uint32_t seed, int blocks) {
-  alignas(16) dsfmt_t direct;
-  dsfmt_init_gen_rand(&direct, seed);
+// The next `blocks` bulk fills of a dSFMT state that is already seeded, 382
+// numbers at a time.
+std::vector<double> bulkFills(dsfmt_t& direct, int blocks) {
   std::vector<double> out;
   alignas(16) double block[CSFMT_CACHE_SIZE];
   for (int b = 0; b < blocks; ++b) {
@@ -126,10 +150,44 @@
   return out;
 }
 
+// The stream of a generator seeded with `seed`, straight from dSFMT.
+std::vector<double> directStream(uint32_t seed, int blocks) {
+  alignas(16) dsfmt_t direct;
+  dsfmt_init_gen_rand(&direct, seed);
+  return bulkFills(direct, blocks);
+}
+
+// The same for a generator seeded with words. They are taken by value because
+// dSFMT's key parameter is not const.
+std::vector<double> directStream(Seed words, int blocks) {
+  alignas(16) dsfmt_t direct;
+  dsfmt_init_by_array(&direct, words.data(), static_cast<int>(words.size()));
+  return bulkFills(direct, blocks);
+}
+
+TEST(Generator, WordSeedIsKeyGivenToDsfmt) {
+  // Longer than dSFMT's own state of 768 words, so mixing it in wraps around the state.
+  Seed longKey;
+  for (uint32_t i = 0; i < 1000; ++i) longKey.push_back(i * 2654435769u);
+  const Seed keys[] = {Seed{}, Seed{0}, Seed{1}, kWords, longKey};
+  for (const Seed& words : keys) {
+    SCOPED_TRACE("key of " + std::to_string(words.size()) + " words");
+    const std::vector<double> stream = directStream(words, 3);
+    csfmt_t *cached = csfmt_newFromWords(words.data(), static_cast<int>(words.size()));
+    Generator g = newGeneratorFromWords(words);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      ASSERT_EQ(csfmt_genrand_close_open(cached), stream[i]) << "csfmt draw at " << i;
+      ASSERT_EQ(randomUnitDouble(g), stream[i]) << "Generator draw at " << i;
+    }
+    csfmt_finalize(cached);
+    EXPECT_EQ(g.drawCount(), stream.size());
+  }
+}
+
+// `fresh` makes a new generator, and `stream` is the first five blocks it must give.
 // Skip `before` plain draws, take `count` through the fast path under test,
 // then two plain draws: every number is the stream's, in order.
-TEST(Generator, CursorAndBatchGiveTheSameStream) {
-  const std::vector<double> stream = directStream(606, 5);
+void expectCursorAndBatchGive(const std::vector<double>& stream, Generator (*fresh)()) {
   struct Case {
     std::size_t before, count;
   };
@@ -141,7 +199,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(batch ? "batch" : "cursor") + " before " + std::to_string(c.before) + " count " +
                    std::to_string(c.count));
-      Generator g = newGeneratorFromInt(606);
+      Generator g = fresh();
       for (std::size_t i = 0; i < c.before; ++i) ASSERT_EQ(randomUnitDouble(g), stream[i]);
       std::vector<double> got(c.count);
       if (batch) {
@@ -160,13 +218,24 @@
   }
 }
 
+TEST(Generator, CursorAndBatchGiveTheSameStream) {
+  expectCursorAndBatchGive(directStream(606, 5), [] { return newGeneratorFromInt(606); });
+}
+
+TEST(Generator, CursorAndBatchGiveTheSameStreamFromWords) {
+  expectCursorAndBatchGive(directStream(kWords, 5), [] { return newGeneratorFromWords(kWords); });
+}
+
 TEST(Generator, CursorIntsAreRandomInts) {
-  Generator a = newGeneratorFromInt(31);
-  Generator b = newGeneratorFromInt(31);
-  DrawCursor draws(b);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(draws.nextInt<uint32_t>(), randomInt<uint32_t>(a));
-    ASSERT_EQ(draws.nextInt<int32_t>(), randomInt<int32_t>(a));
+  for (const bool words : {false, true}) {
+    SCOPED_TRACE(words ? "word seed" : "int seed");
+    Generator a = words ? newGeneratorFromWords(kWords) : newGeneratorFromInt(31);
+    Generator b = words ? newGeneratorFromWords(kWords) : newGeneratorFromInt(31);
+    DrawCursor draws(b);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(draws.nextInt<uint32_t>(), randomInt<uint32_t>(a));
+      ASSERT_EQ(draws.nextInt<int32_t>(), randomInt<int32_t>(a));
+    }
   }
 }
 
